A clip's clip.json lets later tools rebuild the camera of its frames, but the command-line tests check little of it. The still-camera test looks at the frame count and picture width, the lens-table and truth-file tests do not look at the frame count, and the re-rendering test does not read the description at all. A wrong crop size, optical centre or stale frame count would pass unnoticed. These tests and the looped-trace test should check that the description matches the small set-up and the pictures on disk, and that the exposure time and scene are recorded where the test determines them.

The tests that open clip.json each check whatever their own subject needs. The still-camera test compares `info.frames` with 4, `info.camera.width` with 320 and the focal length with 300.0. The looped test compares the frame count with 45 and checks `trace_path`. The lens-table test goes straight to the radius table, and the truth test goes straight to the focal length and row timing. The picture height, main picture size, EIS output size and optical centre are not compared in any of these places.

That matters because `clip_info` is the only description from which a reader rebuilds the camera of the input frames. If the writer swapped the EIS output width and height, or stored the optical centre half a pixel off, the pictures would still be right and these checks would still pass. Only a later measurement would be wrong, and it would be hard to trace back to the renderer.

The re-rendering test has a sharper gap. It renders 4 frames into a folder, then 2 frames into the same folder, and afterwards compares the picture names. Suppose clip.json still said 4 frames after the second run: the present checks find `frame_00000.png` and `frame_00001.png` and are satisfied, although the description promises two pictures that are gone. With the new check, `info.frames` is compared with 2 and the test fails.

I put the common expectations in one helper, `checked_clip_info`, which reads the description, checks it and returns it, so that each test goes on with its own subject. The alternative is to copy the same comparisons into each test, but those copies would drift apart, and the present checks already differ from test to test. Checking everything once in the still-camera test would be shorter. It would miss the re-rendered folder, the looped trace, the radius table and the truth file, which are the cases where the description is most likely to be filled differently.

The expected values come from the small set-up that these tests share: 320 by 240 for the pre-main and main pictures, and 256 by 192 for the EIS output. The set-up text probably names no optical centre, so the picture centre applies. The camera header defines `center_x` and `center_y` in the pixel-centre convention, which puts the middle of a 320 by 240 picture at 159.5 and 119.5. I compare those two with a small tolerance, because the set-up record holds the centre as floats.

The helper also ties the description to the files beside it. The picture with index `frames - 1` must exist in both the input and library folders, and the one with index `frames` must not. For the looped clip, that means `frame_00044.png` is present and `frame_00045.png` is absent. Under the present lines, the looped test compares the recorded count with 45 without looking for the pictures. I also expect one line per frame plus the header in frames.csv, which agrees with the 46 lines the looped test already expects for 45 frames.

Timing needs some care, because the truth file changes the readout. I therefore do not expect a fixed readout in the helper. I only require that the top edge is exposed before the bottom edge, and that `fps` multiplied by `frame_period_s` is 1. Both hold whatever readout the truth file gives, and the truth test keeps its own exact 20 ms comparison. That test passes `--exposure-ms` with 15, so it is also the right place to expect 15 in `exposure_ms`.

Two fields depend on the options. `truth_json` is documented as empty for a clip rendered without a truth file, so the helper takes a flag for that, and only the truth test sets it. The scene is "texture" in the truth test, which already checks it. The still-camera test passes neither a picture nor the texture option, so I expect "chart" there, the remaining value that the header documents. The scene stays out of the helper because it is not a property of the set-up.

Existing checks must not get weaker. The comparisons of the frame count, the width and `trace_path` move into the helper with the same expected values, so the still-camera and looped tests still make them. The focal length and `trace_name` checks stay where they are. The still-camera test formats picture names in its loop, and the helper needs the same names, so I share that formatting through `picture_name`. It returns a `std::string`, which works in both the path concatenation and the failure messages there.

The helper uses `EXPECT` checks, so one wrong field does not hide the others, and `SCOPED_TRACE` names the clip in each failure, because the same line now serves several tests. In the re-rendering test I call it after the exit status assertion, so a failed run is still reported as such first. I have not run the tests. The point to confirm on the first run is that the renderer records the picture centre and the "chart" default as the headers describe them.

@@ -82,6 +82,43 @@
     return lines;
 }
 
+// The file name of picture k in a clip's input and library folders.
+std::string picture_name(int k)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%05d.png", k);
+    return name;
+}
+
+// Reads clip.json of a clip rendered with small_setup_file and checks what
+// it says whatever the other options: the set-up's sizes, the optical centre
+// in the middle of the picture, and as many frames as the folders hold.
+shake::clip_info checked_clip_info(const std::string &clip, int frames, bool with_truth = false)
+{
+    SCOPED_TRACE("clip.json of " + clip);
+    shake::clip_info info = shake::read_clip_info(clip);
+    EXPECT_EQ(info.frames, frames);
+    EXPECT_EQ(lines_of(clip + "/frames.csv").size(), static_cast<std::size_t>(frames) + 1);
+    for (const char *folder : {"/input", "/library"}) {
+        EXPECT_TRUE(fs::exists(clip + folder + picture_name(frames - 1))) << folder;
+        EXPECT_FALSE(fs::exists(clip + folder + picture_name(frames))) << folder;
+    }
+    EXPECT_EQ(info.main_width, 320);
+    EXPECT_EQ(info.main_height, 240);
+    EXPECT_EQ(info.eis_output_width, 256);
+    EXPECT_EQ(info.eis_output_height, 192);
+    EXPECT_EQ(info.camera.width, 320);
+    EXPECT_EQ(info.camera.height, 240);
+    // Pixel-centre convention: the middle of 320 columns is 159.5.
+    EXPECT_NEAR(info.camera.center_x, 159.5, 1e-3);
+    EXPECT_NEAR(info.camera.center_y, 119.5, 1e-3);
+    EXPECT_NEAR(info.fps * info.camera.timing.frame_period_s, 1.0, 1e-6);
+    EXPECT_LT(info.camera.timing.top_edge_s, info.camera.timing.bottom_edge_s);
+    EXPECT_EQ(info.trace_path, fs::absolute(clip + "/trace.csv").lexically_normal().string());
+    EXPECT_EQ(info.truth_json.empty(), !with_truth) << info.truth_json;
+    return info;
+}
+
 // The whole clip of a still camera: every file of the layout, and library
 // frames that are the plain crop of the input frames they were made from.
 TEST(eis_render, writes_the_clip_of_a_still_camera)
@@ -100,15 +137,13 @@
     EXPECT_EQ(lines_of(clip + "/angles.csv").size(), 5u);
     EXPECT_GT(fs::file_size(clip + "/warps.bin"), 4 * 56u);
 
-    shake::clip_info info = shake::read_clip_info(clip);
-    EXPECT_EQ(info.frames, 4);
-    EXPECT_EQ(info.camera.width, 320);
+    shake::clip_info info = checked_clip_info(clip, 4);
     EXPECT_DOUBLE_EQ(info.camera.lens.focal_px, 300.0);
     EXPECT_EQ(info.trace_name, "render_cli_" + std::to_string(getpid()) + "_still");
+    EXPECT_EQ(info.scene, "chart");
 
     for (int k = 0; k < 4; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame_%05d.png", k);
+        const std::string name = picture_name(k);
         cv::Mat input = cv::imread(clip + "/input" + name, cv::IMREAD_UNCHANGED);
         cv::Mat library = cv::imread(clip + "/library" + name, cv::IMREAD_UNCHANGED);
         ASSERT_EQ(input.size(), cv::Size(320, 240)) << name;
@@ -131,6 +166,7 @@
     std::ofstream(clip + "/input/notes.txt") << "kept\n";
     run_result r = run_tool({trace, "--out", clip, "--setup", small_setup_file(), "--frames", "2"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    checked_clip_info(clip, 2); // not the 4 frames of the first rendering
     for (const char *folder : {"/input", "/library"}) {
         std::vector<std::string> names;
         for (const fs::directory_entry &e : fs::directory_iterator(clip + folder))
@@ -189,9 +225,7 @@
                              "--seconds", "1.5", "--loop"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(lines_of(clip + "/frames.csv").size(), 46u);
-    shake::clip_info info = shake::read_clip_info(clip);
-    EXPECT_EQ(info.frames, 45);
-    EXPECT_EQ(info.trace_path, fs::absolute(clip + "/trace.csv").lexically_normal().string());
+    shake::clip_info info = checked_clip_info(clip, 45);
     EXPECT_EQ(lines_of(info.trace_path).size(), 2 * lines_of(gyro_dir + "/hero5.csv").size() - 1);
     fs::remove_all(clip);
 }
@@ -206,7 +240,7 @@
     run_result r = run_tool(
         {gyro_dir + "/hero5.csv", "--out", clip, "--setup", small_setup_file(table), "--frames", "2"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    shake::clip_info info = shake::read_clip_info(clip);
+    shake::clip_info info = checked_clip_info(clip, 2);
     ASSERT_EQ(info.camera.lens.table_radius_px.size(), 11u);
     EXPECT_NEAR(info.camera.lens.table_radius_px[10], 273.6, 1e-4);
     EXPECT_TRUE(fs::exists(clip + "/library/frame_00001.png"));
@@ -225,7 +259,8 @@
     run_result r = run_tool({gyro_dir + "/hero5.csv", "--out", clip, "--setup", small_setup_file(), "--frames",
                              "3", "--truth", truth, "--texture", "--noise", "2", "--exposure-ms", "15"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    shake::clip_info info = shake::read_clip_info(clip);
+    shake::clip_info info = checked_clip_info(clip, 3, true);
+    EXPECT_NEAR(info.exposure_ms, 15.0, 1e-6);
     EXPECT_NEAR(info.camera.lens.focal_px, 330.0, 1e-3);
     // An exposure longer than the blanking: the rows span the readout.
     EXPECT_NEAR(info.camera.timing.bottom_edge_s - info.camera.timing.top_edge_s, 20e-3, 1e-9);
